The conversion screen can ask a previous-version run to stop, but the tests for that conversion never do so. A stop that left half the old data in the shop's file would therefore go unnoticed. Please cover a run stopped in any of its seven steps: it must end as cancelled, tell the operator once, and leave the tables as they were, and a later run must still take everything over. Also check that the view is told which table is being read, how far a large ledger has got, and when the old file is open.

`ConversionView` has four callbacks: `opened`, `stepText`, `rowName` and `alive`. The tests I am about to touch set `stepText` and `rowName`, and they prove the order of the labels well. They say nothing about `opened` or `alive`, so half of what the screen depends on can break without any of these checks noticing.

The important one is `alive`. It returns false when the operator wants the run to stop, and the outcome is then `ConversionOutcome::Cancelled`, documented as rolled back and told, with the data file as it was. That is a strong promise about a shop's ledger. The neighbouring full-disk test makes the same comparison for `Failed`, but a refusal from the operator reaches the rollback by another route and deserves its own proof.

The test has to choose where to stop. A single stop in the first step would prove little, because hardly anything has been written by then. A stop in the last step is the hardest case, since six tables have already been taken over inside the transaction. I want every step covered, so I loop from 1 to 7 and refuse as soon as that many step texts have arrived.

Counting step texts is better than counting calls of `alive`. The watch passes on some signs at once, when a table begins or a batch of rows is read, and others only every few hundredths of a second, so the number of calls depends on the speed of the machine. A table begun is always told at once. If the old file holds a table for each step, the refusal is certain to be heard in the step I aim at. This is also why the old file needs a row in each of the seven tables.

The data file must not start out blank either. If it did, undoing the run would, apart from the settings row, only mean removing added rows. I put in rows that the old file rewrites: a slip counter of 50, a customer with the address "old", a product at 10, a code named 個 and a remark with the count 40. A slip entered here in 2004 stands in the ledger as well, with a balance of 300.

That ledger row makes a good worked example. The old file has a row for the same billing name dated 2003-12-01 with an amount of 1000. A finished run walks the balances again, giving 1000 for the old row and 1300 for the 2004 one. When the run is stopped in the seventh step, the ledger step has already done that work, so the rollback has to bring 1300 back to 300 and drop the old row. If only part of the step were rolled back, the comparison of `everything()` would show it.

With `last` equal to 2, the first step text arrives and `steps.size()` is 1, so `alive` still returns true and the settings are taken over. The second text raises the size to 2, the next sign returns false and the run ends there. The list then holds exactly 2 texts, which also shows that no later step began. The counter must read 50 again, not 120, and the snapshot comparison covers that.

I do not pin the wording of the message for a stopped run. The interface says that the operator is told, but it does not give the text, and guessing a sentence would be wrong. The test asks for exactly one message that is not empty and does not contain コンバートが終了しました. That is what matters to the operator: one answer, and not the one that claims success.

After the seven stops, the same test clears `alive` and runs once more. This catches a stop that leaves something behind, such as a transaction still open or a source file that can no longer be read. The final values are checked table by table, for example 120 for the slip counter and 9 for the remark 朝. The ledger balances must come out as 1000 and 1300.

A second point in the contract is easy to break: the first refusal stands for the rest of the run. A screen may answer false once, when the button is pressed, and true afterwards. I add a case that refuses a single time, when 顧客元帳 is first named, and agrees to everything later. The run must still be cancelled, and counting the refusals confirms that the case really exercised one.

The progress itself also needs a check. With a row in each table, the names passed to `alive` must follow the order of the steps, from 自社情報 to 売伝備考. I drop immediate repeats and the empty name used while the file is being opened. Whether a sign arrives during the opening depends on timing, so I do not require one.

For row counts, the large ledger test is the natural place, because its comment already says that the ledger is read a few thousand rows at a time. I record the largest count told for 顧客元帳 and require it to be above 0. I do not demand the file's full number of rows: whether the last, incomplete batch is told, and how a second pass would be counted, would still have to be checked, and an exact figure would tie the test to that.

`opened` fits into two existing tests. In the step-order test it appends its own marker to `label`, so the expected list starts with that marker, ahead of 自社情報を変換しています････. Today a call that came late or not at all would pass. In the missing-file test a counter must stay at 0 after the run on `/none`, since there is no file to open. I leave out the refused files there, because the interface does not say whether a file counts as open before it is turned down.

The shared rows go into a small fixture derived from `PreviousVersionTest`, placed where `kLedgerKey` is already defined, because the ledger row needs it. Setting them up in the base class would change the starting data of the existing tests, which expect a blank shop. A derived class keeps `runPrev()`, `told()` and `everything()` available and confines the extra rows to the watched runs. The opening comment of the file also gets a line about stopping, since it describes what the callbacks are used for.

@@ -4,7 +4,8 @@
  * point is how old and present rows meet: matched by key, rewritten, or left alone. A run closes
  * the builder before reading, so source rows go in before the first run, and later runs in a test
  * read the same finished file to show that converting again adds nothing twice. The view's
- * callbacks record step texts and row names in the order they arrive.
+ * callbacks record step texts and row names in the order they arrive; its alive callback also
+ * refuses to go on in some tests, to show that a stopped run leaves the data file as it was.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -77,12 +78,16 @@
     QStringList label;
     m_view.stepText = [&](const QString& s) { label.append(s); };
     m_view.rowName = [&](const QString& s) { label.append(s); };
+    // The frame is shown once, before the first step names itself in it.
+    const QString opened = qs(u"<opened>");
+    m_view.opened = [&] { label.append(opened); };
     EXPECT_EQ(runPrev(), ConversionOutcome::Finished);
     const QString ledger = qs(u"顧客元帳をコンバートしています････");
     // Where a table holds a row, its name is framed by empty texts, which blank the label before
     // and after. The ledger text comes twice: once for the headers, which show the plain name 山田,
     // and once for the ledger rows, which show the billing name with a progress suffix.
-    EXPECT_EQ(label, (QStringList{qs(u"自社情報を変換しています････"),
+    EXPECT_EQ(label, (QStringList{opened,
+                                  qs(u"自社情報を変換しています････"),
                                   qs(u"顧客情報を変換しています････"),
                                   {},
                                   qs(u"山田"),
@@ -110,7 +115,10 @@
     QStringList label;
     m_view.stepText = [&](const QString& s) { label.append(s); };
     const auto before = everything();
+    int frames = 0;
+    m_view.opened = [&] { ++frames; };
     EXPECT_EQ(runPrev(qs(u"/none")), ConversionOutcome::NoFile);
+    EXPECT_EQ(frames, 0) << "no file, so no frame to show";
     EXPECT_EQ(told(),
               QStringList{qs(u"Access97のデータは見つかりませんでした。\n探したファイル: ") +
                           m_dir.path() + qs(u"/none/RivoData.mdb")});
@@ -148,6 +156,117 @@
         QStringList{qs(u"%1 に空きが足りないため、登録できません。空きを作ってから、"
                        u"もう一度登録してください。データは変更されていません。")
                         .arg(QDir::toNativeSeparators(QDir::cleanPath(t->paths.DataFolder)))});
+    EXPECT_EQ(everything(), before);
+}
+
+// The old tables of the seven steps, in the order the steps run.
+const QStringList kTakenOver = {qs(u"自社情報"),       qs(u"顧客マスタ"), qs(u"商品マスタ"),
+                                qs(u"コードマスタ"),   qs(u"顧客元帳ヘッダ"),
+                                qs(u"顧客元帳"),       qs(u"売伝備考")};
+
+// Runs watched through the view's alive callback. The old file has a row for each step, so each
+// step begins a table and is heard at once. The data file holds rows the old ones rewrite, so a
+// stopped run has changed values to bring back and not only added rows to drop.
+class WatchedRunTest : public PreviousVersionTest {
+protected:
+    void SetUp() override {
+        for (const char16_t* sql :
+             {u"UPDATE \"自社情報\" SET \"売上伝票番号MAX\" = 50",
+              u"INSERT INTO \"顧客マスタ\" (\"名称\", \"グループ名\", \"住所1\", \"標準数量\", "
+              u"\"配達パターン\", \"曜日指定\", \"クイック\") "
+              u"VALUES ('客', '', 'old', 3, '毎日', NULL, 1)",
+              u"INSERT INTO \"商品マスタ\" (\"名称\", \"単価\", \"クイック\") "
+              u"VALUES ('牛乳', 10, 0)",
+              u"INSERT INTO \"コードマスタ\" VALUES ('単位', '01', '個')",
+              u"INSERT INTO \"売伝備考\" VALUES ('朝', 40)"})
+            ASSERT_TRUE(t->DataDb.exec(qs(sql)));
+        // The old ledger row lies before this one, so the run also moves this balance.
+        insertHeader(t.ctx(), 20, qs(u"U"));
+        insertRow(t.ctx(), {.billName = qs(u"客"),
+                            .at = QDateTime(QDate(2004, 1, 10), QTime(0, 0)),
+                            .slip = 20,
+                            .amount = yen(300),
+                            .taxMode = qs(u"非課税"),
+                            .balance = yen(300),
+                            .origin = qs(u"U")});
+
+        prev().row(qs(u"自社情報"), {qs(u"顧客名"), qs(u"売上伝票番号MAX")}, {qs(u"店"), 120});
+        prev().row(qs(u"顧客マスタ"), {qs(u"名称"), qs(u"グループ名"), qs(u"住所1")},
+                   {qs(u"客"), qs(u""), qs(u"new")});
+        prev().row(qs(u"商品マスタ"), {qs(u"名称"), qs(u"単価")}, {qs(u"牛乳"), 120});
+        prev().row(qs(u"コードマスタ"), {qs(u"kcode"), qs(u"code"), qs(u"sname")},
+                   {qs(u"単位"), qs(u"01"), qs(u"本")});
+        prev().row(qs(u"顧客元帳ヘッダ"), {qs(u"伝票番号"), qs(u"名称"), qs(u"入力伝票")},
+                   {3, qs(u"客"), qs(u"U")});
+        prev().row(qs(u"顧客元帳"),
+                   kLedgerKey + QStringList{qs(u"金額"), qs(u"残高"), qs(u"税区分")},
+                   {qs(u"客"), qs(u""), qs(u"2003-12-01 00:00:00"), 3, 1, 1, 1000, 1000,
+                    qs(u"非課税")});
+        prev().row(qs(u"売伝備考"), {qs(u"sname"), qs(u"Cnt")}, {qs(u"朝"), 9});
+    }
+    // What a finished run leaves of the rows above, table by table.
+    void expectTakenOver() {
+        EXPECT_EQ(scalar(qs(u"SELECT \"売上伝票番号MAX\" FROM \"自社情報\"")), 120);
+        EXPECT_EQ(rows(qs(u"顧客マスタ"), qs(u"\"名称\", \"住所1\"")),
+                  (QList<QVariantList>{{qs(u"客"), qs(u"new")}}));
+        EXPECT_EQ(rows(qs(u"商品マスタ"), qs(u"\"名称\", \"単価\"")),
+                  (QList<QVariantList>{{qs(u"牛乳"), 120}}));
+        EXPECT_EQ(rows(qs(u"コードマスタ")),
+                  (QList<QVariantList>{{qs(u"単位"), qs(u"01"), qs(u"本")}}));
+        EXPECT_EQ(rows(qs(u"顧客元帳ヘッダ"), qs(u"\"伝票番号\""), qs(u"\"伝票番号\"")),
+                  (QList<QVariantList>{{3}, {20}}));
+        EXPECT_EQ(rows(qs(u"顧客元帳"), qs(u"\"残高\""), qs(u"\"日付\"")),
+                  (QList<QVariantList>{{1000}, {1300}}));
+        EXPECT_EQ(rows(qs(u"売伝備考")), (QList<QVariantList>{{qs(u"朝"), 9}}));
+    }
+};
+
+TEST_F(WatchedRunTest, the_tables_are_told_in_the_order_of_the_steps) {
+    QStringList tables;
+    // The table name is empty while the file is being opened; whether a sign comes then is a
+    // matter of timing.
+    m_view.alive = [&](const conversion::TakeOverProgress& p) {
+        if (!p.table.isEmpty() && tables.value(tables.size() - 1) != p.table)
+            tables.append(p.table);
+        return true;
+    };
+    EXPECT_EQ(runPrev(), ConversionOutcome::Finished);
+    EXPECT_EQ(tables, kTakenOver);
+    expectTakenOver();
+}
+
+TEST_F(WatchedRunTest, a_run_stopped_in_any_step_changes_nothing_and_a_later_one_finishes) {
+    const auto before = everything();
+    QStringList steps;
+    m_view.stepText = [&](const QString& s) { steps.append(s); };
+    for (int last = 1; last <= kTakenOver.size(); ++last) {
+        SCOPED_TRACE(last);
+        steps.clear();
+        m_view.alive = [&](const conversion::TakeOverProgress&) { return steps.size() < last; };
+        EXPECT_EQ(runPrev(), ConversionOutcome::Cancelled);
+        EXPECT_EQ(steps.size(), last) << "no step begins after the stop";
+        // Told once, and not with the closing message of a finished run.
+        EXPECT_EQ(told().size(), 1);
+        EXPECT_FALSE(told().value(0).isEmpty());
+        EXPECT_FALSE(told().value(0).contains(qs(u"コンバートが終了しました")));
+        EXPECT_EQ(everything(), before);
+    }
+    m_view.alive = nullptr;
+    EXPECT_EQ(runPrev(), ConversionOutcome::Finished);
+    expectTakenOver();
+}
+
+// The screen may say no once, when its button is pressed, and yes to whatever is asked later.
+TEST_F(WatchedRunTest, a_single_refusal_stands_for_the_rest_of_the_run) {
+    const auto before = everything();
+    int refusals = 0;
+    m_view.alive = [&](const conversion::TakeOverProgress& p) {
+        if (refusals > 0 || p.table != qs(u"顧客元帳")) return true;
+        ++refusals;
+        return false;
+    };
+    EXPECT_EQ(runPrev(), ConversionOutcome::Cancelled);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(everything(), before);
 }
 
@@ -608,6 +727,12 @@
     row(0, qs(u"先"));
     for (int i = kRows - 1; i >= 0; --i) row(i, qs(u"中"));
     row(0, qs(u"後"));
+    // The largest row count told for the ledger while it is read batch by batch.
+    qint64 mostRows = 0;
+    m_view.alive = [&](const conversion::TakeOverProgress& p) {
+        if (p.table == qs(u"顧客元帳")) mostRows = qMax(mostRows, p.rows);
+        return true;
+    };
     QStringList shown;
     // Blank texts and immediate repeats are dropped, but a name that came back after another would
     // be listed again, so three entries mean that each customer was handled in one stretch.
@@ -615,6 +740,7 @@
         if (!s.isEmpty() && shown.value(shown.size() - 1) != s) shown.append(s);
     };
     EXPECT_EQ(runPrev(), ConversionOutcome::Finished);
+    EXPECT_GT(mostRows, 0) << "the screen is told how far the ledger is";
     EXPECT_EQ(shown,
               (QStringList{qs(u"客0　のデータコンバート中･･･"), qs(u"客1　のデータコンバート中･･･"),
                            qs(u"客2　のデータコンバート中･･･")}));
